The panel tests in BattlePanelsTest.cpp should check which of the pause, win and lost panels is up. Today the check that the rate button is gone from a reopened win panel also passes if the win panel itself is missing. The exit checks do not establish that the row's panel is open alone before its button is clicked. The Escape and P keys should also be shown to open the pause panel and stop time. Replays should be checked to start from stopped time and to end with no panel up.

The weakest check is the last one in the rate reward case. After `ShowWinUI` is called again, it only says `EXPECT_FALSE(b.shown("Canvas/WinPanel/Frame/Rate"))`. The fixture's `shown` returns false for a hidden object, for one under a hidden parent and for one that does not exist. The expectation is meant to say that the win panel is open without its rate button, but it cannot tell that situation from a win panel that failed to open.

`LeavingTheBattle` has a related gap. Each row names a panel, and the test opens it by clicking Pause, by calling `ShowWinUI` or by calling `loseAtOnce`. It then goes straight on to read the counters and click the row's button. A successful click implies that this button is active, but it says nothing about the other two panels. If losing a battle also brought up the pause panel, the "Lost" rows would not object at this point. The replay branch has a gap of its own: its comment says that the panel had stopped time, and it expects a time scale of 1 afterwards. That value proves a restart only if the scale was different before the click, and the test takes this for granted.

I want one helper that returns the names of the open panels as a string, in the same words as the `panel` column: "Pause", "Win" and "Lost". A single comparison then covers both the panel that should be open and the two that should not. The alternative is three separate `shown` expectations wherever the question comes up, which is longer and easy to leave incomplete. With the string, a failure also prints which panels are up, for example "PauseLost" where "Lost" is expected.

The helper asks for each panel's `Frame` rather than for the panel object. The buttons in the rows sit under `Frame`, so an active `Frame` is what makes them reachable, whichever object above it the game switches on and off. A wrong path in the helper would read as a closed panel, which is a risk for any check that expects an empty string. The rows of `LeavingTheBattle` remove that risk, because they use all three names and each of them has to be reported as open there.

Suppose that the second `ShowWinUI` left the win panel closed. The present expectation evaluates `shown` to false and passes. With the helper, `panelsUp` returns "" where "Win" is expected, so the case fails. When the panel opens correctly without the button, the helper returns "Win", `shown` still returns false for the button, and both expectations pass.

The keys deserve a case of their own. The file's opening comment says that the tests call controllers or click buttons, so a key press is not among the ways in. A button with the right key name still depends on input reaching it and on its operation being the right one. The fixture's `key` queues a key-down and a key-up event in separate frames, which exercises that whole route. For "Escape" and for "P", I expect "" before the press, then "Pause" and a time scale of 0 after it. Each key gets a new `Battle`, because the first press leaves its battle paused. The opening comment has to mention key presses as well.

At the end of the key case I call `ClosePauseUI` and expect "" again. This checks only that the view hides its panel. I do not assert anything about the time scale there, because `UIPlayController` only shows and hides panels, while the battle controller owns time. The name of the case should therefore speak of opening the panel and stopping time, not of resuming the fight.

In the exit table, the panel comparison belongs before the counters are read and the button is clicked, since the click may change the scene. For rows that lead to "Play", I also expect a time scale of 0 at that point, so that the later expectation of 1 shows a real change. I limit this to the replay rows because they are the ones whose later check relies on it. Once the replayed battle is live, `panelsUp` should return "", since a new battle must not open under a leftover panel. The existing expectations all stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the battle's HUD, its pause, win and lost panels, and the ways out of them. The tests
- * call the game's controllers or click buttons by scene path, then read the result from the
- * widgets, the saved data, the pools and the log. Each builds its own Battle, so gems, preferences
- * and pools start fresh. Where a click changes the scene, a frame has to be stepped before the new
- * scene can be seen.
+ * call the game's controllers, click buttons by scene path or press keys, then read the result
+ * from the widgets, the saved data, the pools and the log. Each builds its own Battle, so gems,
+ * preferences and pools start fresh. Where a click changes the scene, a frame has to be stepped
+ * before the new scene can be seen.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,15 @@
 }
 engine::Slider& sliderAt(Battle& b, const std::string& path) {
     return *b.find(path)->getComponent<engine::Slider>();
+}
+// The panels that are up, by the names LeavingTheBattle's rows use, so that one comparison checks
+// both that the right panel opened and that the other two stayed shut. The Frame is asked for
+// because it holds the buttons a player presses.
+std::string panelsUp(const Battle& b) {
+    std::string up;
+    for (const char* name : {"Pause", "Win", "Lost"})
+        if (b.shown("Canvas/" + std::string(name) + "Panel/Frame")) up += name;
+    return up;
 }
 }  // namespace
 
@@ -124,7 +133,26 @@
 
     // Opening the panel again looks at the preference anew, and now the button is gone.
     b.gc().UIPlayController->ShowWinUI();
+    // A closed panel would hide the button too, so the panel has to be up for this to count.
+    EXPECT_EQ(panelsUp(b), "Win");
     EXPECT_FALSE(b.shown("Canvas/WinPanel/Frame/Rate"));
+}
+
+TEST(UIPlayController, EitherPauseKeyOpensThePausePanelAndStopsTime) {
+    for (const char* key : {"Escape", "P"}) {
+        SCOPED_TRACE(key);
+        // A new battle for each key, since the press leaves the old one paused.
+        Battle b;
+        b.open(2);
+        b.skipIntro();
+        ASSERT_EQ(panelsUp(b), "") << "the fight runs with no panel up";
+        b.key(key);
+        EXPECT_EQ(panelsUp(b), "Pause");
+        EXPECT_EQ(b.engine().time().timeScale, 0.f);
+        // Only the hiding is checked here: time belongs to the battle controller.
+        b.gc().UIPlayController->ClosePauseUI();
+        EXPECT_EQ(panelsUp(b), "");
+    }
 }
 
 TEST(UIPlayController, StoreURLIsEncoded) {
@@ -180,6 +208,11 @@
             ui.ShowWinUI();
         }
         if (std::string(r.panel) == "Lost") b.loseAtOnce();
+        EXPECT_EQ(panelsUp(b), r.panel) << "the row's panel and no other";
+        // Time has to stand still here, or the time scale of 1 after a replay would prove nothing.
+        if (std::string(r.scene) == "Play") {
+            EXPECT_EQ(b.engine().time().timeScale, 0.f);
+        }
         // These three are read just before the click, which may change them all.
         const int kills = b.data().GetEnemyKilled();
         const int inPlay = static_cast<int>(b.enemies().size());
@@ -204,6 +237,7 @@
             b.frames(1);
             EXPECT_EQ(b.gc().currentLevel, 2) << "the same level again";
             EXPECT_TRUE(b.gc().isWin) << "from its intro";
+            EXPECT_EQ(panelsUp(b), "") << "no panel is left over";
             EXPECT_EQ(b.engine().time().timeScale, 1.f);
         }
     }
